The checker's command hints miss lines whose only fault is a space or character the author cannot see. A no-break space before ">end", or a zero-width space at the start of the word or inside it, turns the command into text, and no hint names the command that was meant. The near-miss guess also ends the first word at a plain space only, so ">ime" followed by a tab or an ideographic space gets no suggestion. Please recognise common Unicode spaces and zero-width characters here, so that such lines get the hint that their plainly spaced form gets.

These helpers decide whether a line that the game shows as text was probably meant as a command. The command words are plain ASCII, and the game matches them exactly at the start of the line, so one stray character in front is enough to lose the command. The stray characters that are hardest to find by eye are the ones that look like ordinary space or like nothing, and those are the ones the present code knows least about.

Today skipLeadingBlanks removes three things: a space, a tab and the bytes of U+3000. Given a no-break space (U+00A0) followed by ">end", it returns the view unchanged, because the first byte is neither ' ' nor '\t' and the start is not U+3000. The command word is then not at the front, so a comparison against the start of the line fails. With blanks recognised by code point, the same input comes back as ">end".

The second gap is in nearestCommand, which cuts the word with word.find(' '). For ">ime bg01" the word is ">ime", one substitution away from ">img", and the hint appears. For ">ime", a tab and "bg01", nothing ends the word, so all nine characters are compared with the four of ">img". That distance is at least five, while bestDistance starts at 3 and admits two edits at most. The ideographic space fails the same way, and it is the space an author gets while typing full-width letters, which foldFullWidth already turns into ASCII.

I prefer one definition of a blank, shared by both helpers, to a longer chain of byte comparisons in skipLeadingBlanks. platform::decodeUtf8 is already used in foldFullWidth and is meant to be the one decoder, so isBlank and isInvisible can take a char32_t and need no UTF-8 literals. If foldFullWidth writes each blank as ' ', the find(' ') in nearestCommand works for all of them without change and needs only a comment saying why.

Invisible characters need different treatment from blanks. A zero-width space inside ">end" does not separate words for the reader, so it should disappear rather than become a space. Today foldFullWidth copies its three bytes into the result, and the word no longer matches. After the change, ">e", U+200B and "nd" fold to ">end". The dropped characters must not use up the limit either, otherwise a few of them would push the last letters of the command out of a short guess. For that reason n counts only the characters that are kept.

Ordinary input keeps its results. Spaces, tabs and U+3000 at the front are still skipped, full-width forms still fold to ASCII, and other characters are still copied as they stand. An invalid byte decodes to U+FFFD with length 1, which is neither blank nor invisible, so it is copied through and the loop still advances. A line made up entirely of blanks ends the while loop with an empty view.

There is one visible consequence to accept. A line such as "-", an ideographic space and some text now gets "--" as its nearest command, because its first word is just "-". The same line with a plain space already gets that suggestion, so the two spellings now agree. A line that begins with a blank would give nearestCommand an empty word, but that function is documented for lines starting with ">", "＞" or "-", and a plain leading space already behaves that way. The declaration comment of misspeltCommand speaks of blanks before the command, and ignoring invisible characters inside the word goes slightly beyond it, so that wording may deserve a follow-up.

Tests should pin down misspeltCommand for U+00A0 before ">end", for U+FEFF before "tugi" and for U+200B inside ">end". For nearestCommand they should check that ">ime" yields ">img" whether a space, a tab or U+3000 follows it. An ordinary sentence indented with U+3000 should still yield nothing from misspeltCommand.

@@ -1,4 +1,4 @@
-// Command look-alikes: case, blanks, full-width letters and near misses.
+// Command look-alikes: case, blanks, invisible characters, full-width letters and near misses.
 #include "tools/lint/command_typos.h"
 
 #include <algorithm>
@@ -13,6 +13,19 @@
 
 const std::vector<std::string> kCommandWords = {"tugi", "--", ">end", ">p", ">img", ">game"};
 
+// Characters that show as empty space: the ASCII blanks, the no-break and typographic spaces that come
+// with pasted text, and the ideographic space of an input method.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Characters that do not show at all: zero-width spaces and joiners, direction marks, the word joiner
+// and the byte order mark.
+bool isInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -20,32 +33,33 @@
   return out;
 }
 
-// Leading spaces, tabs and ideographic spaces, which turn a command into text.
+// Leading blanks and invisible characters, which turn a command into text.
 std::string_view skipLeadingBlanks(std::string_view s) {
-  for (;;) {
-    if (!s.empty() && (s[0] == ' ' || s[0] == '\t')) {
-      s.remove_prefix(1);
-    } else if (script::startsWithWord(s, "\xE3\x80\x80")) {  // U+3000
-      s.remove_prefix(3);
-    } else {
-      return s;
-    }
+  while (!s.empty()) {
+    size_t length = 1;
+    const char32_t c = platform::decodeUtf8(s, 0, &length);
+    if (!isBlank(c) && !isInvisible(c)) break;
+    s.remove_prefix(length);
   }
+  return s;
 }
 
-// Full-width forms of ASCII (U+FF01..U+FF5E, as an input method types them) turned into ASCII; at most
-// `limit` characters, which is all a guess needs.
+// Full-width forms of ASCII (U+FF01..U+FF5E, as an input method types them) turned into ASCII, blanks
+// into plain spaces, invisible characters left out; at most `limit` characters of what remains, which is
+// all a guess needs.
 std::string foldFullWidth(std::string_view s, size_t limit) {
   std::string out;
-  for (size_t at = 0, n = 0; at < s.size() && n < limit; ++n) {
-    size_t length = 1;
+  for (size_t at = 0, n = 0, length = 1; at < s.size() && n < limit; at += length) {
     const char32_t c = platform::decodeUtf8(s, at, &length);
+    if (isInvisible(c)) continue;
     if (c >= 0xFF01 && c <= 0xFF5E) {
       out.push_back(static_cast<char>(c - 0xFF01 + 0x21));
+    } else if (isBlank(c)) {
+      out.push_back(' ');
     } else {
       out.append(s.substr(at, length));
     }
-    at += length;
+    ++n;
   }
   return out;
 }
@@ -77,6 +91,7 @@
 
 std::optional<std::string> nearestCommand(std::string_view line) {
   std::string word = lowerAscii(foldFullWidth(line, 12));
+  // Any blank ends the word: folding has made each one a plain space.
   word = word.substr(0, std::min(word.find(' '), size_t{12}));
   std::optional<std::string> best;
   size_t bestDistance = 3;  // two edits at most
